When a record is selected but cannot be read, the editor pane reports the error and keeps whatever its boxes held before. Pressing Save then writes those old values, often another record's, into the newly selected record as soon as the file is accessible again. That silently damages collision data. A save must not write to a record whose latest read failed. It should tell the user that nothing was written and that the record has to be chosen again, or give the file error if the file is still unreadable. The boxes should keep their contents, and saving after zeroing all fields must still work.

ShowSelectedRecord reads all fields before it touches any box. When readFields fails, it shows the Show report and returns, and its comment says that the boxes, shown_ and the offset box stay as they were. That is reasonable for the display, because nobody loses typed text to a passing file error. The list selection, however, belongs to the row the user has just chosen, so the selection and the boxes now describe two different records.

SaveSelectedRecord does not notice this. It takes its position from positionOf(selectedIndex()), which is the new record, and then converts the boxes, which still belong to the old one. An untouched box passes the comparison with shown_ and contributes its remembered value without any parsing. Nothing on this path asks whether the boxes were ever filled from the selected record.

Take two records at positions 101 and 133, with the first field holding 5 in the first record and 9 in the second. The user shows the first record, then clicks the second while another program has the file locked. The read fails, the message appears, and the box still says 5. Once the lock is gone, Save resolves position 133 and writes 5 over the 9, together with every other value of the first record. With the change, the same Save finds that 133 is unread, shows a message and leaves the 9 in place.

There is a second form of the problem when the first show of a session fails. The boxes are empty and shown_ has no values, so each text goes to fieldValueFromText. A strict pane refuses an empty text, but the leading-number way of parsing takes a text without a number as 0. A pane using that parse can therefore fill a record with zeros that nobody typed. The same check covers this case, because it depends on the failed read and not on what the boxes contain.

The third form comes from undo. reloadIfWritten calls ShowSelectedRecord after a step has written into the selected record. If that read fails, the boxes hold the right record but with its values from before the undo, and a save would quietly put them back. For this reason I do not want merely to compare the position last shown with the position selected, since the two are equal here. What matters is whether the latest attempt to read the record succeeded.

So I record the failure itself. When a show fails, the pane remembers the position it could not read, and a save refuses exactly that position. I keep the position rather than a plain flag because ShowSelectedRecord receives its row as an argument while the save asks the list for the selection. Comparing positions stays correct even if those two ever differ. A save that follows no failed show goes through the same steps as today.

A data member would be the usual place for this state, but it would alter the class declaration for something only this implementation needs. The pane is a QObject, so a dynamic property can hold one integer per pane, and setting it to an invalid QVariant removes it. Three small helpers in the anonymous namespace keep the property name out of the member functions. isUnread tests isValid before it compares, because toInt on a missing property gives 0, which must not be mistaken for a remembered position.

I considered clearing the boxes when a show fails. That contradicts the documented choice to leave them alone, and it would make the leading-number case worse, because every pane would then be in the empty state. Dropping the list selection is another option, but Save would then return without a word, since positionOf gives nothing for no selection. Keeping both the selection and the boxes, and refusing with an explanation, loses the least.

The remembered position has to go away at the right moments. A successful read removes it before the boxes are filled. clearFields removes it because it empties every box, and the main window calls that function when it rebuilds the panes, so the next object starts without a leftover position. Removing it there restores today's handling of empty boxes, which I accept because a rebuilt list should have no selection until the user picks a row.

ZeroEditorFields also removes it. The existing comment there says that zeros are typed values, and after that button no box holds anything from another record. Someone who zeroes the fields and saves has asked for zeros, so that save keeps working even after a failed show. Typing over a single box does not lift the refusal, because the remaining boxes may still carry foreign values and the pane has no cheap way to tell that all of them were replaced on purpose.

When a save meets an unread record, I read the record once more before choosing the message. If the file is still missing or locked, the user gets fileErrorReport with FileAction::Save, the same report that a save already gives when its own read fails, and with the Critical icon. If the read succeeds, the file is fine and the boxes are the problem, so a new report names the list item, says that nothing was written and asks the user to choose the record again. Choosing it again works on the row already selected, because ListClick runs its handler for such a click too.

I do not fill the boxes from that second read. The user may have typed something since the failure, and replacing it in response to Save would be surprising. Choosing the record again is an explicit request to read it, and there the overwrite is expected. The price is that clicking the same row twice, with a failure the second time, also blocks the save until the row is read again. I accept that, since the second click already asked for the edits to be replaced.

The check stands at the top of the save, before any box is converted and before the history's beforeWrite. Otherwise the user could be told to correct a text that belongs to a different record, or a backup could be made for a write that will not happen. Returning there also means that no step is recorded and recordSaved is not emitted, in keeping with the rule already stated above the function for failures up to the write.

A test should show one record, make the file unreadable, select a second one and then restore the file. Save must leave the file's bytes unchanged, produce one Exclamation message, emit no recordSaved and keep the box texts. Selecting the second record again and saving must then succeed. Further cases worth pinning down are a save while the file is still missing, which gives the Save file error, a first show that fails in a leading-number pane, a failed reload after an undo, and zeroing after a failure followed by a save that writes zeros.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 namespace kolvex {
 namespace {
@@ -70,6 +71,39 @@
     return {};
 }
 
+// When the read of a selected record fails, its row stays selected and the boxes keep what they
+// held: another record's values, nothing at all, or the values this record had before an undo.
+// The pane then carries the record's position under this dynamic property, and a save refuses that
+// position. A read that succeeds takes the property away, and so does anything in the pane that
+// replaces the text of every box at once.
+constexpr char UnreadPosition[] = "unreadPosition";
+
+void markUnread(QObject& pane, std::int32_t position)
+{
+    pane.setProperty(UnreadPosition, QVariant(position));
+}
+
+// Setting an invalid value removes a dynamic property.
+void clearUnread(QObject& pane) { pane.setProperty(UnreadPosition, QVariant()); }
+
+bool isUnread(const QObject& pane, std::int32_t position)
+{
+    const QVariant unread = pane.property(UnreadPosition);
+    // A missing property would read as 0, so its presence is tested first.
+    return unread.isValid() && unread.toInt() == position;
+}
+
+// A save refused because the boxes were not filled from the selected record. record is the
+// record's caption in the list: "Клиппинг № 2".
+Report unreadRecordReport(const QString& record)
+{
+    return {QStringLiteral("Запись не сохранена"),
+            QStringLiteral("%1: эту запись не удалось прочитать, и в полях стоят не её значения.\n\n"
+                           "В файл ничего не записано. Выберите запись в списке ещё раз, "
+                           "чтобы прочитать её, и повторите сохранение.")
+                .arg(record)};
+}
+
 } // namespace
 
 // The descriptor is held by reference, as are the document and the dialogs in the context, so all
@@ -150,6 +184,8 @@
 {
     for (QLineEdit* box : boxes_)
         box->clear();
+    // Empty boxes hold nothing of another record.
+    clearUnread(*this);
     shown_.assign(boxes_.size(), std::nullopt);
 }
 
@@ -178,13 +214,17 @@
     if (!position)
         return;
     // All fields are read before any box is touched, so a failed read leaves the boxes, shown_ and
-    // the offset box as they were.
+    // the offset box as they were. They do not describe this record then, and the mark keeps a
+    // save from writing them into it.
     auto values = kv::klz::readFields(context_.document.Path, *position, table_);
     if (!values) {
+        markUnread(*this, *position);
         const Report report = fileErrorReport(FileAction::Show, values.error());
         context_.dialogs.message(window(), report.title, report.text, kvapp::MessageIcon::Critical);
         return;
     }
+    // From here on nothing can fail: every box gets this record's value.
+    clearUnread(*this);
     // Positions count bytes from 1 and the box shows the offset from 0: position 101 is shown as
     // 100.
     context_.recordOffsetBox->setText(kvapp::toQString(kv::intToText(static_cast<std::int64_t>(*position) - 1)));
@@ -200,14 +240,28 @@
     emit recordShown(row);
 }
 
-// Works in strict order: convert every box, let the history prepare, read the old fields, write
-// the new ones, record the step, then emit the signal. A failure at any stage up to the write
-// returns at once, with no step recorded and no signal sent.
+// Works in strict order: refuse a record that could not be read, convert every box, let the history
+// prepare, read the old fields, write the new ones, record the step, then emit the signal. A
+// failure at any stage up to the write returns at once, with no step recorded and no signal sent.
 void EditorPane::SaveSelectedRecord()
 {
-    const std::optional<std::int32_t> position = positionOf(selectedIndex());
+    const int row = selectedIndex();
+    const std::optional<std::int32_t> position = positionOf(row);
     if (!position)
         return;
+    // Tested before the boxes are converted: a refused text would be blamed on the wrong record,
+    // and a box without a number may be taken as 0.
+    if (isUnread(*this, *position)) {
+        // Read once more only to choose the message: a file that still cannot be read is reported
+        // with its reason, as for any save. The boxes are not filled from this read, because the
+        // user may have typed into them since; choosing the record again does that.
+        const auto reread = kv::klz::readFields(context_.document.Path, *position, table_);
+        const Report report = reread ? unreadRecordReport(list_->item(row)->text())
+                                     : fileErrorReport(FileAction::Save, reread.error());
+        context_.dialogs.message(window(), report.title, report.text,
+                                 reread ? kvapp::MessageIcon::Exclamation : kvapp::MessageIcon::Critical);
+        return;
+    }
     const char16_t separator = kvapp::localeDecimalSeparator();
     std::vector<kv::FieldValue> values;
     values.reserve(boxes_.size());
@@ -295,7 +349,9 @@
         for (const kv::history::ChangedBytes& change : step.changes)
             if (change.offset < end && change.offset + change.after.size() > begin) {
                 // One show reads the whole record again, so the first overlap is enough. It
-                // overwrites every box, including edits not yet saved.
+                // overwrites every box, including edits not yet saved. If the read fails, the boxes
+                // keep the values from before the step was moved, and the record stays marked as
+                // unread, so a save cannot put them back unnoticed.
                 ShowSelectedRecord(row);
                 return;
             }
@@ -306,6 +362,8 @@
     // Only the boxes change here; the file keeps its values until a save.
     for (QLineEdit* box : boxes_)
         box->setText(QStringLiteral("0"));
+    // No box holds another record's value any more, so a save may follow even a failed show.
+    clearUnread(*this);
     // Zeros are typed values: a save writes them as zeros, whatever the show had put there.
     shown_.assign(boxes_.size(), std::nullopt);
 }
